KeyOrder sends the keys to the sort even when the table's records already lie in key order, as they do in a table kept sorted by the checked fields. Such a table should get its record order without a sort; the resulting order must stay the same for any table.

KeyOrder returns an empty list when there are no rows. Otherwise it passes the whole block of keys to SortKeys with a first record number of 1, and it never looks at whether the keys are already ascending. For a table that was sorted by the same fields beforehand, the answer is simply 1, 2, 3 and so on, yet KeyOrder still asks for a full sort. SortKeys may well handle ordered input quickly, which is still to be checked, but a plain comparison of neighbouring keys settles the question before any sorting work is set up.

I put the test in KeyOrder's path and not in RowBuilder. Builders may fill disjoint record ranges at the same time, so none of them can judge the order across the whole table, whereas KeyOrder receives the finished rows. The test is a single pass that stops at the first key smaller than its predecessor. It therefore costs little for an unsorted table, and at most one comparison per neighbouring pair otherwise. The worst case is a table whose only misplaced record is near the end, which pays for almost a full pass and then for the sort.

The result must match the sort exactly. The contract is unsigned byte order with equal keys in record-number order. Comparing std::string_view objects orders char data as unsigned bytes, so code page bytes above 127 land where the contract puts them. Equal neighbours have to count as ordered, so only a strictly smaller key ends the test. A single row passes trivially and gives 1.

With the keys "ADAMS", "BAKER", "BAKER", the present code calls SortKeys and gets 1, 2, 3; the new code gives the same list after two comparisons and no sort. With "BAKER", "ADAMS", the first comparison fails, SortKeys runs as before, and the order is 2, 1. A test should pin down both cases, the equal keys, and a key with a byte above 127. The signature and the threads argument stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/key_sort.h"
@@ -21,6 +22,16 @@
 
 // Records read from the file at a time by one builder.
 constexpr uint32_t kBlockBytes = 256 * 1024;
+
+// Whether the finished keys already stand in the order the sort would give. Keys compare as
+// unsigned bytes, and equal neighbours count as in order, since the sort keeps those by record
+// number. Stops at the first key that is smaller than the one before it.
+bool KeysAreInOrder(const CheckRows& rows) {
+  for (size_t row = 1; row < rows.size(); ++row) {
+    if (rows.Key(row) < rows.Key(row - 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -302,7 +313,12 @@
   // Key(0) below needs at least one row to exist; from there the sort takes the keys as one run of
   // key_len-byte entries.
   if (rows.size() == 0) return {};
-  // Rows counted from 1 are the record numbers.
+  // Rows counted from 1 are the record numbers, so keys already in order need no sort.
+  if (KeysAreInOrder(rows)) {
+    std::vector<uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), uint32_t{1});
+    return order;
+  }
   return SortKeys(rows.Key(0).data(), rows.size(), static_cast<size_t>(rows.key_len()), 1, threads);
 }
 
